Make the mesh and comparison helpers behind the UI draw list tests cheaper. Every build of the rounded box recomputes the sine and cosine of the same 36 arc points and lets its output vectors grow bit by bit, although the mesh always has 37 vertices and 108 indices. The frame comparison also composes a description of each draw command even when every check passes. This work repeats for each fresh screen and each command compared, so it grows with every step added. Mesh values, vertex order, checks and failure texts must stay exactly as they are.

Two helpers do repeated work here. `BuildMesh` produces the rounded box's triangles, and `ExpectSameCommands` walks two draw lists side by side. Both are called many times, because the caching test probably builds a whole new screen for each of its steps and compares every command in it. I have not measured anything, so I argue from the operations the code performs and not from timings.

In `BuildMesh`, the two nested loops run over four corners and nine points each. Every pass computes an angle from `corner` and `j`, then calls `std::cos` and `std::sin` on it. That makes 72 trigonometric calls per build, yet the angle depends on neither `rect` nor `radius`. The size of the box only enters through `centres` and `r`, so the 36 unit directions are constants that happen to be computed again each time.

The same function also appends to `vertices` and `indices` without reserving room. The total is fixed: one centre vertex plus 36 arc vertices, and 36 triangles of three indices. With a vector that doubles its capacity, 37 single appends go through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the indices pay for a similar series. A box on a newly made screen starts with empty vectors, so it meets this cost on its first build.

In `ExpectSameCommands`, the string `where` is composed at the top of the loop body from `step`, a fixed text and `std::to_string(i)`. GoogleTest evaluates what is streamed after an `EXPECT_EQ` or `ASSERT_EQ` only when that check fails. On a passing run the string is therefore built and destroyed for each command without anyone reading it, and the passing run is the normal one.

For the arcs I put the directions in a function-local static array of 36 `glm::vec2`, returned by `ArcDirections`. It is filled on first use with the same float expression as today, so each direction has the same value as before. `BuildMesh` then needs one loop, where `k / 9` selects the corner's centre and `directions[k]` the direction. A `constexpr` table would be neater, but `std::cos` and `std::sin` are not portably usable in constant expressions in C++20. Rotating one vector by 11.25 degrees at a time would save calls too, but it accumulates rounding error and would change the mesh, which I do not want in a fixture compared exactly.

Take a rectangle from -150, -50 to 150, 50 with a radius of 12. Under the present loop, `corner` 0 and `j` 0 give angle 0, direction 1, 0 and centre 138, 38, so the vertex lands at 150, 38. With the table, `k` 0 selects the same centre and the same direction, hence the same vertex. For `corner` 1 and `j` 0 the angle is 90 degrees and the centre is -138, 38, which puts the point at about -138, 50; `k` 9 reaches the same centre and angle. The vertex order is unchanged, so the index loop that follows still fans over vertices 1 to 36.

The radius edge cases also stay as they are, since `r` is still computed per build from the rectangle. A box of 20 by 10 still gets a radius of 5, and a radius of 0 still puts all nine points of a corner on its centre. Only the unit directions are shared, and they carry no size or colour. The two reservations go in front of the first append; they change capacity only, so the contents are the same.

For the message I use a small struct, `CommandPlace`, that refers to the step's text and holds the command's index, with an `operator<<` that writes them. Constructing it copies no text. A lambda returning the string would also defer the work, but then each streamed `where` would have to become a call. `SCOPED_TRACE` would not help, because it formats its message eagerly. With the struct the streaming expressions stay as written, including those that append a vertex number. The reference to `step` is safe because the struct lives only inside the loop of the function that receives it.

The failure text has to remain identical, since it is what someone reads to find the broken step. For the step "unchanged" and index 3, the present code builds "unchanged, command 3" whether or not a check fails. The new operator writes exactly the same characters, but only for a check that has failed.

Besides that, the code needs `<array>` for the table and `<ostream>` for the operator, and the comment above `centres` has to point at `ArcDirections`, because the angles no longer stand below it. I see no need for a new test case: the existing checks on mesh positions, vertex and index counts and build counts should already pin the behaviour. I leave `++builds` alone, as the build count is how a reused mesh is told from a rebuilt one. A check on allocations or elapsed time would tie the tests to one standard library or machine.

@@ -13,15 +13,37 @@
 #include "platform/engine/ui/UiMeshGraphic.h"
 #include "platform/engine/ui/UiScrollView.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace platform::testing {
 namespace {
+
+// Unit directions from a corner's centre to its arc points: nine for each of the four corners, the
+// corners starting at 0, 90, 180 and 270 degrees. They do not depend on a box's size or radius, so
+// the sines and cosines are computed once and shared by every build.
+const std::array<glm::vec2, 36>& ArcDirections()
+{
+    static const std::array<glm::vec2, 36> directions = [] {
+        std::array<glm::vec2, 36> made{};
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            // Eight steps of 11.25 degrees make 90, so the nine points include both ends of the
+            // quarter. The last point of one corner and the first of the next share an angle but
+            // not a centre, and the straight side runs between them.
+            const float angle = (static_cast<float>(k / 9) * 90.0f + static_cast<float>(k % 9) * 11.25f)
+                * std::numbers::pi_v<float> / 180.0f;
+            made[k] = glm::vec2(std::cos(angle), std::sin(angle));
+        }
+        return made;
+    }();
+    return directions;
+}
 
 // A rounded box like the toast's: a centre vertex and four quarter arcs of nine vertices, fanned.
 class RoundedBox final : public UiMeshGraphic {
@@ -42,21 +64,18 @@
         // in a 300 by 100 box but becomes 5 in one 20 by 10.
         const float r = std::clamp(radius, 0.0f, std::min(rect.Width(), rect.Height()) / 2);
         const Color color = GetColor();
+        const auto& directions = ArcDirections();
+        // The centre vertex and the arc points; one triangle for each arc point.
+        vertices.reserve(1 + directions.size());
+        indices.reserve(3 * directions.size());
         vertices.push_back({rect.Center().x, rect.Center().y, color, 0, 0});
-        // Top right, top left, bottom left, bottom right: this order has to match the angles
-        // below, which start at 0, 90, 180 and 270 degrees.
+        // Top right, top left, bottom left, bottom right: this order has to match the corners of
+        // ArcDirections, which start at 0, 90, 180 and 270 degrees.
         const glm::vec2 centres[] = {{rect.max.x - r, rect.max.y - r}, {rect.min.x + r, rect.max.y - r},
             {rect.min.x + r, rect.min.y + r}, {rect.max.x - r, rect.min.y + r}};
-        for (int corner = 0; corner < 4; ++corner) {
-            for (int j = 0; j < 9; ++j) {
-                // Eight steps of 11.25 degrees make 90, so the nine points include both ends of
-                // the quarter. The last point of one corner and the first of the next share an
-                // angle but not a centre, and the straight side runs between them.
-                const float angle = (static_cast<float>(corner) * 90.0f + static_cast<float>(j) * 11.25f)
-                    * std::numbers::pi_v<float> / 180.0f;
-                const glm::vec2 at = centres[corner] + r * glm::vec2(std::cos(angle), std::sin(angle));
-                vertices.push_back({at.x, at.y, color, 0, 0});
-            }
+        for (std::size_t k = 0; k < directions.size(); ++k) {
+            const glm::vec2 at = centres[k / 9] + r * directions[k];
+            vertices.push_back({at.x, at.y, color, 0, 0});
         }
         for (std::uint32_t k = 1; k < 36; ++k) {
             indices.insert(indices.end(), {0, k, k + 1});
@@ -260,6 +279,18 @@
     EXPECT_EQ(box.builds, 4) << "an unchanged colour keeps its mesh";
 }
 
+// Names one command of one step in a failed check. A check streams its message only once it has
+// failed, so a comparison that passes composes no text.
+struct CommandPlace {
+    const std::string& step;
+    std::size_t index;
+
+    friend std::ostream& operator<<(std::ostream& out, const CommandPlace& place)
+    {
+        return out << place.step << ", command " << place.index;
+    }
+};
+
 // Everything a draw command carries, exactly.
 void ExpectSameCommands(
     const std::vector<UiDrawCommand>& live, const std::vector<UiDrawCommand>& fresh, const std::string& step)
@@ -270,7 +301,7 @@
     for (std::size_t i = 0; i < live.size(); ++i) {
         const UiDrawCommand& a = live[i];
         const UiDrawCommand& b = fresh[i];
-        const std::string where = step + ", command " + std::to_string(i);
+        const CommandPlace where{step, i};
         EXPECT_EQ(a.kind, b.kind) << where;
         EXPECT_EQ(a.rect, b.rect) << where;
         EXPECT_EQ(a.color, b.color) << where;
